The tests for `GravadorArquivo` do not exercise the way archive entries are written. Nothing constructs the writer with `ModoMenosUmask`, or pins down what `defineIdentidade`, `defineModificacao`, `fd()` and `ErroGravacao::codigo()` promise. A regression there would go unnoticed. Cover that writer: planted links, abandoned writes, the umask on new and replaced files, the mode and modification time an entry ends with, reading back what was written, and a refused change of owner. Also check the error number for a missing folder and for a target that is a folder.

`GravadorArquivo` has two constructors, and the tests here only reach one of them. The last entry of `kGravadores`, "gravador em partes", builds the writer from a path alone, and so does the interrupted-write test. The other constructor takes a `ModoMenosUmask` and is documented as the one for an archive's entries. It has its own rule for the mode of the file, so the existing cases tell me nothing about it.

The same gap covers the members that go with that constructor. `defineIdentidade`, `defineModificacao` and `fd()` are public, and the header states what each one promises, yet no test here calls them. `ErroGravacao::codigo()` exists for callers that word a failure their own way. The error test here compares message text, so a wrong number behind a correct message would pass.

The cheapest place to start is the `kGravadores` table. Its comment says it holds every writer of the platform, and the link test runs over it with an existing target and with a missing one. An entry that uses `ModoMenosUmask`, sets a mode and a time and then calls `conclui()` gets both link cases without another test body. I set the mode and time inside that entry on purpose, because a call that went by name instead of by descriptor could reach through the planted link.

The interrupted-write test needs similar treatment. Today it writes "parte nova", throws `Erro` and checks afterwards that CONEXOES.INI still holds its old text and that NOVO.INI does not appear. I repeat that sequence with the entry writer, after giving its file a mode and a modification time. The final checks stay as they are and now judge both writers, for the existing name and for the missing one.

The umask deserves a test of its own, because the two constructors differ exactly there. A writer made from a path keeps the mode of the regular file it replaces and gives a new file 0666 less the umask. A writer made with `ModoMenosUmask` applies its own creation mode less the umask and ignores what stood at the name. A table of four cases, new and replaced for each writer, puts that difference side by side.

I choose the numbers so that a mistake shows. With a umask of 027, a new file from `GravaArquivo` ends at 0640. A replaced file that had 0604 must stay 0604, whereas filtering that mode through the umask would give 0600. An entry made with 0777 ends at 0750 in both of its cases, and if it wrongly inherited the old file's mode the replaced case would show 0604.

The ambient umask of whoever runs the tests cannot be relied on, so the tests have to set it. The umask belongs to the whole process, and an `ASSERT` returns early from a test body, so a pair of plain `umask` calls could leave a strict mask behind for later tests. A small scope object that restores the previous value in its destructor avoids that. `SemPrivilegios` already handles the effective user in the same way, so the pattern is familiar in these tests.

The next test follows one entry from start to finish. It writes "primeira " and "parte", reads 14 bytes back through `fd()`, then asks for mode 0754 and a fixed modification time. The umask is 077 and the creation mode is 0600, so 0754 can only come from `defineIdentidade`, and only if the umask does not trim it. I read with `pread`, which leaves the file offset where the writer had it.

Before `conclui()` the same test checks that the name still holds "anterior\r\n". This matters because the header says the mode and time go to the fresh file, which is not yet in place. After `conclui()` the content, the mode and the time are checked on the name itself. The time is 946684800, the start of the year 2000 in UTC, which no file written during the test could have by accident.

A refused change of owner is a failure that this interface answers with `false` rather than an exception. The caller is told to look at `errno`, and the writer is meant to carry on. The test therefore requires `false` and `EPERM`, then writes more and concludes. With "antes, " written before the refusal and "depois" after it, the file must read "antes, depois" and still belong to the user who made it.

Getting a dependable refusal takes some care, since the tests may run as root or as an ordinary user. Under root I ask for user 65534 while `SemPrivilegios` has dropped the effective user, and otherwise I ask for user 0. In both situations the requested owner differs from the one the file has, so an implementation that skips a pointless `chown` would still have to make the call. This also means the test does not need the skip that the set-user-ID test uses. I copy `errno` right after the call, before any assertion can disturb it.

For the error numbers I take two failures with well-defined causes. A target inside a missing folder fails when the fresh file is created, which gives `ENOENT`. A target that is itself a folder fails when the fresh file is renamed over it, which gives `EISDIR` on Linux. The first never gets a fresh file, and the second has one to clean up, so the test also checks that the folder holds no files afterwards.

I considered adding the code check to the existing message test. Its `mensagem` lambda turns any `Erro` into text, and it also runs `CopiaArquivo` and `GravaRecurso`, so it would have to return two values and assume that every path raises `ErroGravacao`. A separate test that catches `ErroGravacao` around `GravaArquivo` is clearer, and an exception of any other type fails it. I leave out `EACCES`, because that would bring in folder permissions, which the test needs to prove nothing further about the number.

Several of these tests need the mode, owner or time of a file, so one helper calls `stat` and returns the structure. It records a failed check when the file is missing and returns zeros, so the later comparisons fail readably instead of reading uninitialised memory. All of this rests on the documented contract of the writer and asks nothing new of it. If one of these cases does fail, the first thing to settle is whether the header or the implementation is wrong.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <functional>
 
 #include <sys/stat.h>
@@ -30,6 +32,28 @@
 // A file on a drive of the fixture, as the user writes it.
 CaminhoLocal NaUnidade(const QString &windows) {
     return NoHost(CaminhoWindows(windows));
+}
+
+// The modification time given to the archive's entries: 1 January 2000, 00:00 UTC.
+constexpr time_t kModificacao = 946684800;
+
+// The process umask for the length of a scope.
+class MascaraTemporaria {
+public:
+    explicit MascaraTemporaria(mode_t mascara) : anterior(::umask(mascara)) {}
+    ~MascaraTemporaria() { ::umask(anterior); }
+    MascaraTemporaria(const MascaraTemporaria &) = delete;
+    MascaraTemporaria &operator=(const MascaraTemporaria &) = delete;
+
+private:
+    mode_t anterior;
+};
+
+// What the system tells of a file; all zero, with a failed check, when it is missing.
+struct stat Dados(const QString &arquivo) {
+    struct stat dados = {};
+    EXPECT_EQ(::stat(QFile::encodeName(arquivo).constData(), &dados), 0);
+    return dados;
 }
 
 // Every writer of the platform, each writing one name in the folder D:\KORVA of the fixture.
@@ -69,6 +93,14 @@
          GravadorArquivo gravador(NaUnidade(pasta + "\\FINANCEIRO.ZIP"));
          for (const char *parte : {"PK", "\x03\x04", "resto"})
              gravador.escreve(parte);
+         gravador.conclui();
+     }},
+    {"entrada de pacote", "LEIAME.TXT",
+     [](const QString &pasta, const QString &) {
+         GravadorArquivo gravador(NaUnidade(pasta + "\\LEIAME.TXT"), ModoMenosUmask{0600});
+         gravador.escreve("leia");
+         EXPECT_TRUE(gravador.defineIdentidade(nullptr, 0640));
+         gravador.defineModificacao(kModificacao);
          gravador.conclui();
      }},
 };
@@ -131,6 +163,66 @@
               QStringList({"CONEXOES.INI", "prog", "prog2"}));
 }
 
+// A writer made from a path gives a new file 0666 less the umask and keeps the mode of the file
+// it replaces; the writer of an archive's entry takes its own mode less the umask in both cases.
+TEST_F(GravaArquivoTest, UmaskNoArquivoNovoENaEntrada) {
+    const MascaraTemporaria mascara(027);
+    const struct {
+        const char *descricao;
+        bool existente;
+        bool entrada;
+        mode_t modo;
+    } casos[] = {
+        {"novo", false, false, 0640},
+        {"substituído", true, false, 0604},
+        {"entrada nova", false, true, 0750},
+        {"entrada no lugar de outro arquivo", true, true, 0750},
+    };
+    const QString arquivo = host('D', "KORVA/LEIAME.TXT");
+    const CaminhoLocal caminho = NaUnidade("D:\\KORVA\\LEIAME.TXT");
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        QFile::remove(arquivo);
+        if (caso.existente) {
+            raiz.grava("d/KORVA/LEIAME.TXT", "anterior\r\n");
+            ASSERT_EQ(::chmod(QFile::encodeName(arquivo).constData(), 0604), 0);
+        }
+        if (caso.entrada) {
+            GravadorArquivo gravador(caminho, ModoMenosUmask{0777});
+            gravador.escreve("novo\r\n");
+            gravador.conclui();
+        } else {
+            GravaArquivo(caminho, "novo\r\n");
+        }
+        EXPECT_EQ(Dados(arquivo).st_mode & 07777, caso.modo);
+        EXPECT_EQ(raiz.le("d/KORVA/LEIAME.TXT"), "novo\r\n");
+    }
+}
+
+// An entry's file can be read back while it is written, and has its mode (whole, whatever the
+// umask) and modification time when it takes the name, which stays as it was until then.
+TEST_F(GravaArquivoTest, EntradaTomaONomeComModoEData) {
+    raiz.grava("d/KORVA/LEIAME.TXT", "anterior\r\n");
+    const MascaraTemporaria mascara(077);
+    GravadorArquivo gravador(NaUnidade("D:\\KORVA\\LEIAME.TXT"), ModoMenosUmask{0600});
+    gravador.escreve("primeira ");
+    gravador.escreve("parte");
+    char lido[32];
+    const ssize_t lidos = ::pread(gravador.fd(), lido, sizeof lido, 0);
+    ASSERT_EQ(lidos, 14);
+    EXPECT_EQ(QByteArray(lido, lidos), "primeira parte");
+    EXPECT_TRUE(gravador.defineIdentidade(nullptr, 0754));
+    gravador.defineModificacao(kModificacao);
+    EXPECT_EQ(raiz.le("d/KORVA/LEIAME.TXT"), "anterior\r\n");
+
+    gravador.conclui();
+
+    const struct stat dados = Dados(host('D', "KORVA/LEIAME.TXT"));
+    EXPECT_EQ(dados.st_mode & 07777, 0754u);
+    EXPECT_EQ(dados.st_mtime, kModificacao);
+    EXPECT_EQ(raiz.le("d/KORVA/LEIAME.TXT"), "primeira parte");
+}
+
 // A writer that ends without conclui() (its producer failed on the way) leaves the name as it
 // was, a missing name missing, and no file behind.
 TEST_F(GravaArquivoTest, GravacaoInterrompidaDeixaONomeComoEstava) {
@@ -140,6 +232,16 @@
         try {
             GravadorArquivo gravador(NaUnidade(QString("D:\\KORVA\\") + nome));
             gravador.escreve("parte nova");
+            throw Erro("falha da origem");
+        } catch (const Erro &) {
+        }
+        // The same for an archive's entry, its mode and time already given.
+        try {
+            GravadorArquivo gravador(NaUnidade(QString("D:\\KORVA\\") + nome),
+                                     ModoMenosUmask{0600});
+            gravador.escreve("parte nova");
+            EXPECT_TRUE(gravador.defineIdentidade(nullptr, 0640));
+            gravador.defineModificacao(kModificacao);
             throw Erro("falha da origem");
         } catch (const Erro &) {
         }
@@ -188,6 +290,27 @@
     EXPECT_EQ(raiz.le("d/KORVA/ATUALIZA"), "#!/bin/sh\nexit 0\n");
 }
 
+// An owner the system refuses is answered with false, errno telling why, and the writer goes on.
+TEST_F(GravaArquivoTest, DonoRecusadoNaoInterrompeAGravacao) {
+    raiz.grava("d/KORVA/LEIAME.TXT", "anterior\r\n");
+    // Another user than the one who makes the file.
+    const DonoArquivo outro = ::geteuid() == 0 ? DonoArquivo{65534, 65534} : DonoArquivo{0, 0};
+    GravadorArquivo gravador(NaUnidade("D:\\KORVA\\LEIAME.TXT"), ModoMenosUmask{0600});
+    gravador.escreve("antes, ");
+    {
+        SemPrivilegios semRoot;
+        const bool aceito = gravador.defineIdentidade(&outro, kModoMantido);
+        const int motivo = errno;
+        EXPECT_FALSE(aceito);
+        EXPECT_EQ(motivo, EPERM);
+    }
+    EXPECT_EQ(raiz.le("d/KORVA/LEIAME.TXT"), "anterior\r\n");
+    gravador.escreve("depois");
+    gravador.conclui();
+    EXPECT_EQ(raiz.le("d/KORVA/LEIAME.TXT"), "antes, depois");
+    EXPECT_EQ(Dados(host('D', "KORVA/LEIAME.TXT")).st_uid, ::geteuid());
+}
+
 // Errors name the path the user knows, with a Portuguese reason.
 TEST_F(GravaArquivoTest, ErroNomeiaOCaminhoWindowsEOMotivo) {
     const auto mensagem = [](const std::function<void()> &acao) {
@@ -211,6 +334,28 @@
     EXPECT_EQ(mensagem([] { SalvaLinhas(NaUnidade("D:\\KORVA\\pasta.ini"), {"x"}); }),
               QString::fromUtf8("Não foi possível gravar o arquivo D:\\KORVA\\pasta.ini: o caminho "
                                 "é uma pasta."));
+}
+
+// The writer's error also tells the system's error number; no file is left behind.
+TEST_F(GravaArquivoTest, ErroDizOCodigoDoSistema) {
+    QDir().mkpath(host('D', "KORVA/pasta.ini"));
+    const struct {
+        const char *nome;
+        int codigo;
+    } casos[] = {
+        {"FALTA\\antigo.zip", ENOENT},
+        {"pasta.ini", EISDIR},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            GravaArquivo(NaUnidade(QString("D:\\KORVA\\") + caso.nome), "x");
+            ADD_FAILURE() << "sem erro";
+        } catch (const ErroGravacao &erro) {
+            EXPECT_EQ(erro.codigo(), caso.codigo);
+        }
+    }
+    EXPECT_EQ(QDir(host('D', "KORVA")).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 } // namespace
